When a check on tick values, log ticks, plane samples, plane contours or the saddle cell fails, the output often gives just the condition that was false. It does not give the ticks found, the point on the map or the lines returned. The loops are the worst case, because one source line covers many points and the failing one cannot be told apart. Such a failure should show the numbers involved, precisely enough to reveal a rounding error, so that it can be understood without a debugger. What the checks accept must stay the same.

These tests compare numbers, so a failure is only useful if it shows the numbers. Most of the checks here are plain `QVERIFY`, which reports the text of the condition and its source line. For something like `std::fabs(tick / step - std::round(tick / step)) < 1e-6`, that text says nothing about which tick failed or what the step was.

The loops make this worse. The plane sampling check runs for six values of `x` and five of `y`, so one source line stands for thirty points. The contour checks run over each point of each line. Somebody reading a failure there has to add prints or start a debugger just to learn where it happened.

Where a message already exists, it is too thin. In the nice-tick test, the first `QVERIFY2` prints the number of ticks but not the ticks or the range. The `RoundStep` check prints the step alone. According to its comment, `RoundStep` judges both even spacing and whether the step is 1, 2 or 5 times a power of ten, so the step by itself cannot say which of the two went wrong.

Take an invented result of 0, 0.2 and 0.5 for the range 0 to 1. The reported step is probably the first gap, so the present message would be `0.20000000000000001`, which looks perfectly round and sends the reader in the wrong direction. With the new text the message becomes `step 0.20000000000000001 of [0, 0.20000000000000001, 0.5] in [0, 1]`, and the uneven second gap is obvious.

The log-tick test has the same weakness in another form. Suppose the expected ticks are 1, 10 and 100 and the function returns 1, 10 and 99. Today the message is just `2`, the index. I want it to read `index 2: [1, 10, 99], expected [1, 10, 100]`. A wrong number of ticks should show both lists as well, because two sizes alone do not say which tick is missing.

I put the formatting into a few small functions beside `kNaN` in the anonymous namespace, because the same shapes recur: a number, a list of ticks, a point, a value beside its expected value, and a contour line. Spelling out the `arg` calls at each check would bury the conditions, and the conditions are what a reader of the test comes for. The functions return `QString`, so they fit the `qPrintable` style that the existing messages use.

Numbers are written with 17 significant digits, which is enough to identify a double exactly. The default of `QString::number` is six digits, and the tolerances here go down to 1e-12, so a failing value would often print the same as the expected one. The cost is that 0.2 appears as `0.20000000000000001`. I accept that, since the existing step message already uses this format and a hidden rounding error is worse than a long number.

For the samples, I compute the value and the plane's value first and then compare them with the same tolerance. At the point 0.5, 1.5 the plane gives 2 * 0.5 - 3 * 1.5 = -3.5. If `Sample` returned -3.25 there, the present check would show only the expression with `x` and `y` in it. The new one would say `at (0.5, 1.5): -3.25, expected -3.5`.

The two places outside the grid need a NaN, so they can use the same message with `kNaN` as the expected value. I run them through a short loop over the same two coordinate pairs. If `Sample` extrapolates one day, the message shows the number it produced, whereas the plain `std::isnan` check only says that the result is not NaN.

The contour test starts by comparing the number of lines with the number of levels. The counts alone do not tell whether a level is missing or was broken into two pieces, so I print each line with its level and its points. Within the loop, a point off its level is reported with the plane's value there beside `line.level`. A point off the straight line, or an end that is not on the grid's edge, is reported with its coordinates and the whole line it belongs to.

The saddle cell benefits most from seeing the geometry. With 1 at two opposite corners, 0.2 at the other two and the level 0.5, a correct line near a low corner runs from about (0.625, 0) to (1, 0.375), and its midpoint coordinates differ by 0.625. If the wrong corners were cut off, a line would run from about (0.625, 0) to (0, 0.625), with a difference of 0, and the check would fail. Printing the lines makes that mix-up recognisable at once.

I considered turning the comparisons into `QCOMPARE`, which prints both values by itself. It does not fit here: it has no place for the coordinates, and its own fuzzy comparison of doubles would replace the tolerances that these tests state explicitly. For the size checks I go the other way and use `QVERIFY2` with the same equality, because there the contents say more than the counts.

The conditions must keep their meaning. Where the nice-tick test joins a lower and an upper bound with `&&`, I split it into two checks, so the failing end is named by the condition itself. Together they accept exactly what the joined form accepts. The result of `RoundStep` goes into a variable before the message is built, so the step is set by the time it is formatted. The check for at least two ticks still comes before anything reads `front()` or `back()`, and the text of the ticks is safe for an empty list, which simply prints as `[]`.

There is no new test case to add, since the behaviour under test does not change and the messages appear only on failure. Some strings may now be built even when a check passes, but the grids and tick lists are tiny, so that cost does not matter. What has to hold is that each condition and tolerance comes through unchanged, and I keep them next to their messages so that this is easy to review.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of failed checks. Numbers have all their digits, since the
+// checks' tolerances lie far below the six digits written by default.
+QString NumberText(double value) { return QString::number(value, 'g', 17); }
+
+QString TicksText(const QVector<double>& ticks) {
+  QStringList texts;
+  for (double tick : ticks) texts << NumberText(tick);
+  return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString PointText(double x, double y) {
+  return QStringLiteral("(%1, %2)").arg(NumberText(x), NumberText(y));
+}
+
+// A value found at a point of the map, beside the one expected there.
+QString MismatchText(double x, double y, double value, double expected) {
+  return QStringLiteral("at %1: %2, expected %3").arg(PointText(x, y), NumberText(value), NumberText(expected));
+}
+
+QString LineText(const ContourLine& line) {
+  QStringList points;
+  for (const auto& [x, y] : line.points) points << PointText(x, y);
+  return QStringLiteral("level %1: %2").arg(NumberText(line.level), points.join(QStringLiteral(" ")));
+}
+
+QString LinesText(const std::vector<ContourLine>& lines) {
+  QStringList texts;
+  for (const ContourLine& line : lines) texts << LineText(line);
+  return QStringLiteral("%1 line(s): %2").arg(texts.size()).arg(texts.join(QStringLiteral("; ")));
+}
 
 // The step of evenly spaced ticks, and whether it is 1, 2 or 5 times a power of ten.
 bool RoundStep(const QVector<double>& ticks, double& step) {
@@ -79,16 +110,24 @@
   QFETCH(double, high);
   QFETCH(int, count);
   const QVector<double> ticks = veltrano::gui::NiceTicks(low, high, count);
-  QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
-  QVERIFY(ticks.size() <= 3 * count + 2);
+  const QString found = QStringLiteral("%1 in [%2, %3]").arg(TicksText(ticks), NumberText(low), NumberText(high));
+  QVERIFY2(ticks.size() >= 2, qPrintable(found));
+  QVERIFY2(ticks.size() <= 3 * count + 2, qPrintable(found));
   const double slack = 1e-9 * (high - low);
-  QVERIFY(ticks.front() >= low - slack && ticks.back() <= high + slack);
+  QVERIFY2(ticks.front() >= low - slack, qPrintable(found));
+  QVERIFY2(ticks.back() <= high + slack, qPrintable(found));
   double step;
-  QVERIFY2(RoundStep(ticks, step), qPrintable(QString::number(step, 'g', 17)));
+  const bool isRound = RoundStep(ticks, step);
+  const QString stepped = QStringLiteral("step %1 of %2").arg(NumberText(step), found);
+  QVERIFY2(isRound, qPrintable(stepped));
   // Each tick a whole multiple of the step, as written in decimal.
-  for (double tick : ticks) QVERIFY(std::fabs(tick / step - std::round(tick / step)) < 1e-6);
+  for (double tick : ticks) {
+    QVERIFY2(std::fabs(tick / step - std::round(tick / step)) < 1e-6,
+             qPrintable(QStringLiteral("tick %1, %2").arg(NumberText(tick), stepped)));
+  }
   // Nothing fits between the range's ends and the outer ticks.
-  QVERIFY(ticks.front() - step < low - slack && ticks.back() + step > high + slack);
+  QVERIFY2(ticks.front() - step < low - slack, qPrintable(stepped));
+  QVERIFY2(ticks.back() + step > high + slack, qPrintable(stepped));
   QVERIFY(veltrano::gui::NiceTicks(1, 1, 5).isEmpty());
   QVERIFY(veltrano::gui::NiceTicks(0, kNaN, 5).isEmpty());
 }
@@ -108,9 +147,12 @@
   QFETCH(double, high);
   QFETCH(QVector<double>, expected);
   const QVector<double> ticks = veltrano::gui::LogTicks(low, high, 5);
-  QCOMPARE(ticks.size(), expected.size());
-  for (int k = 0; k < ticks.size(); ++k)
-    QVERIFY2(std::fabs(ticks[k] / expected[k] - 1) < 1e-12, qPrintable(QString::number(k)));
+  const QString found = QStringLiteral("%1, expected %2").arg(TicksText(ticks), TicksText(expected));
+  QVERIFY2(ticks.size() == expected.size(), qPrintable(found));
+  for (int k = 0; k < ticks.size(); ++k) {
+    QVERIFY2(std::fabs(ticks[k] / expected[k] - 1) < 1e-12,
+             qPrintable(QStringLiteral("index %1: %2").arg(k).arg(found)));
+  }
 }
 
 void PlotDataTest::labelsShareOneNotationPerAxis_data() {
@@ -146,11 +188,15 @@
   const MapGrid grid = Plane(2, -3);
   for (double x : {0.0, 0.1, 0.5, 1.7, 2.99, 4.5}) {
     for (double y : {-1.0, -0.3, 1.5, 2.2, 4.0}) {
-      QVERIFY(std::fabs(veltrano::gui::Sample(grid, x, y) - (2 * x - 3 * y)) < 1e-12);
-    }
-  }
-  QVERIFY(std::isnan(veltrano::gui::Sample(grid, -0.1, 0)));
-  QVERIFY(std::isnan(veltrano::gui::Sample(grid, 0, 4.1)));
+      const double value = veltrano::gui::Sample(grid, x, y), plane = 2 * x - 3 * y;
+      QVERIFY2(std::fabs(value - plane) < 1e-12, qPrintable(MismatchText(x, y, value, plane)));
+    }
+  }
+  // Outside the grid there is no value.
+  for (const auto& [x, y] : {std::pair(-0.1, 0.0), std::pair(0.0, 4.1)}) {
+    const double value = veltrano::gui::Sample(grid, x, y);
+    QVERIFY2(std::isnan(value), qPrintable(MismatchText(x, y, value, kNaN)));
+  }
   // The band between two levels: on a plane, a strip between two lines.
   QVERIFY(veltrano::gui::InRange(grid, -1, 1, 1.5, 1));
   QVERIFY(!veltrano::gui::InRange(grid, -1, 1, 3, 0.5));
@@ -162,22 +208,25 @@
   const std::vector<double> levels = {-10, -2.5, 0, 4, 7.25};
   const std::vector<ContourLine> lines = veltrano::gui::Contours(grid, levels);
   // One line per level, since each level crosses the grid once.
-  QCOMPARE(lines.size(), levels.size());
+  QVERIFY2(lines.size() == levels.size(), qPrintable(LinesText(lines)));
   for (const ContourLine& line : lines) {
-    QVERIFY(line.points.size() >= 2);
+    const QString text = LineText(line);
+    QVERIFY2(line.points.size() >= 2, qPrintable(text));
     const auto& [x0, y0] = line.points.front();
     const auto& [x1, y1] = line.points.back();
     for (const auto& [x, y] : line.points) {
       // On the plane's level line ...
-      QVERIFY2(std::fabs(a * x + b * y - line.level) < 1e-9, qPrintable(QString::number(line.level)));
+      QVERIFY2(std::fabs(a * x + b * y - line.level) < 1e-9,
+               qPrintable(MismatchText(x, y, a * x + b * y, line.level)));
       // ... and on the straight line between its ends.
-      QVERIFY(std::fabs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) < 1e-9);
+      QVERIFY2(std::fabs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) < 1e-9,
+               qPrintable(QStringLiteral("%1 is off the straight line, %2").arg(PointText(x, y), text)));
     }
     // It runs from the grid's edge to its edge.
     for (const auto& [x, y] : {line.points.front(), line.points.back()}) {
       const bool onEdge = std::fabs(x - grid.xs.front()) < 1e-12 || std::fabs(x - grid.xs.back()) < 1e-12 ||
                           std::fabs(y - grid.ys.front()) < 1e-12 || std::fabs(y - grid.ys.back()) < 1e-12;
-      QVERIFY(onEdge);
+      QVERIFY2(onEdge, qPrintable(QStringLiteral("%1 is not on the edge, %2").arg(PointText(x, y), text)));
     }
   }
 }
@@ -235,11 +284,13 @@
   saddle.values = {1, 0.2, 0.2, 1};  // (0,0) (0,1) (1,0) (1,1)
   const std::vector<ContourLine> cut = veltrano::gui::Contours(saddle, {0.5});
   // The low corners are cut off, each by a line of its own.
-  QCOMPARE(cut.size(), std::size_t(2));
+  const QString found = LinesText(cut);
+  QVERIFY2(cut.size() == 2, qPrintable(found));
   for (const ContourLine& line : cut) {
     const auto [x, y] = line.points.front();
     const auto [u, v] = line.points.back();
-    QVERIFY(std::fabs((x + u) / 2 - (y + v) / 2) > 0.3);  // away from the high diagonal
+    // Away from the high diagonal.
+    QVERIFY2(std::fabs((x + u) / 2 - (y + v) / 2) > 0.3, qPrintable(found));
   }
   // A hill: the contour closes on itself.
   MapGrid hill;
